Keep an earlier peer-hit test from deciding a later one. If a new connect order arrives while the UPnP setup of the previous test is still running, that old setup's result is applied to the new connection and can start or end its test. A second start order can likewise be cut short by the reply timeout of the request before it, and a reply that follows the deciding one in the same received chunk is still processed. Each of these can report a wrong network type. A port mapping made by an outdated setup must still be removed when the handler stops.

The handler runs one peer-hit test after another on the same object, and three things can outlive the test they belong to: the result of a background UPnP setup, the reply timer, and bytes already received. Each of them can currently reach a test that did not ask for it. I treat them as one problem, because in every case something left over from an ended or replaced test acts on the handler's present state.

The setup result is the most serious of the three. The job in startLocalSetup posts its outcome to the strand, and the posted lambda calls handleLocalSetupResult unconditionally. That method stores the error code and then asks whether socket_ is set and socketOpen_ is true. This check answers whether some connection is open, not whether it is the connection whose test started the setup. Router discovery is slow, with a default delay of 2000 ms in the wrapper, so there is ample time for a new connect order to arrive in between.

Take a test A behind NAT whose setup is running when a connect order for test B arrives. stop() replaces upnpInfo_ with a fresh UPnPInfo, so externalIp is empty, and then a new socket is opened. A's outcome now arrives with SUCCESS and mapped set to true. Under the present lines the socket check passes, because B's socket is open, and the handler goes on as if B had asked for the mapping. It probably tries to send a hit request without an address and ends B as INVALID_ENDPOINT before B's start order has come. If A's outcome is UPNP_INIT_FAIL instead, B is probably ended with that failure.

With the new lines, startLocalSetup records the id of the socket the test runs on, and the posted lambda compares it through isCurrentSocket. In the same example socketOpen_ is true but A's id is no longer the current one, so the lambda logs a warning and returns. B keeps its connection, its own error code and its wait for the start order. If B's start order has already queued a setup of its own, that setup's result carries B's id and is handled normally.

The outdated result cannot simply be thrown away, though. When outcome.mapped is true the router holds a mapping, and stop() orders a removal only if upnpSuccess is set. The lambda therefore still sets upnpSuccess in that case. I considered starting a removal job right there, but B may already have queued its own setup for the same port, and a removal chained behind it would delete the mapping B depends on. Leaving the removal to the next stop() avoids that.

I limit the new branch to the case where another connection is open. If no socket is open, the result still goes to handleLocalSetupResult, which records the error code and the mapping and then ignores the rest, exactly as its present check does. The id falls back to 0 when there is no socket, which matches what BaseHandler uses for a null socket. A dedicated test counter would be the other obvious way, but it needs new state in the class, while the socket id already exists and is already how the base class recognises events of a replaced socket.

The reply timer has a narrower form of the same fault. closeSocket cancels it, so a new connect order is safe, but a start order on a connection that is still open does not go through closeSocket. handleStartPeerHit only stops the port watch. Suppose the first request goes out at 0 s with the default reply timeout of 10 s, and a second start order arrives at 9 s and begins a setup. The old timer fires at 10 s, while the setup is still running, and the second test is probably reported as RESPONSE_FAIL although its own request was never sent.

Cancelling replyTimer_ next to stopPortWatch() fixes that. In the example nothing fires at 10 s, and the second test gets a full timeout once its own request is sent. This does not leave the test without an end: a start order leads to a wait for the port with its own deadline, to a setup job that posts a result, or to a request, which should arm the timer again.

The third leftover is the rest of a received chunk. handleReceiveData feeds the whole chunk to packet_, and each completed packet goes to handleUPnPService. If the first reply ends the test, closeSocket runs inside that callback, but the feed loop goes on to the next packet. With two hit replies of 1 and 0 in one chunk, the 1 ends the test as a success and the 0 is then treated as a failed attempt. That probably sends a retry on the closed socket and arms the timer again, so that a timeout later replaces the success. Two replies in one chunk are quite possible when two start orders share a connection, because each of them can produce a request.

PacketFramer already has an answer to this: if the packet callback calls reset(), the rest of the chunk is dropped and feed returns. Moving packet_.reset() from stop() into closeSocket, ahead of the early return, uses that rule. stop() still resets the framer because it calls closeSocket first, and a new connection always begins at a packet header. In the example the 1 is handled and the 0 is never seen. I prefer this to a guard in the reply handler, because it ties the buffered bytes to the connection they came from.

Callers should notice little beyond the corrected outcomes. There is one new warning line for an outdated setup result, and no network type is reported on account of such a result while a newer connection is open. The method signatures stay as they are.

A test can use a scripted wrapper whose initialize() blocks. It starts a test behind NAT, sends a second connect order, releases the wrapper and checks that the second connection stays open with nothing reported, and that stopping the handler afterwards still calls deletePortMapping. Two more cases are worth having: a second start order with a short replyTimeout and a setup that takes longer than what remains of it, and one chunk holding the replies 1 and 0, which must give a single success report.

@@ -4,7 +4,9 @@
  * has to come before the start order. From startPeerHit the test goes through the optional mapping
  * job to sendPeerHit; a reply, a timeout or a failure ends it in finalizePeerHit, which closes the
  * socket and reports. Setup and removal of the mapping run as background jobs chained one after
- * the other, and the setup result is posted back to the strand.
+ * the other. The setup result is posted back to the strand together with the id of the socket its
+ * test ran on, so that it cannot drive the test of a newer connection. What else a test leaves
+ * behind, its reply timer and its unread bytes, is dropped when its socket is closed.
  */
 #include "server/UPnPSocketHandler.h"
 
@@ -108,7 +110,6 @@
     }
     cancelRenewal();
     stopPortWatch();
-    packet_.reset();
     // This clears localIp and externalIp too, so a start order has to supply them again after each
     // connect order.
     upnpInfo_ = UPnPInfo{};
@@ -131,6 +132,10 @@
 void UPnPSocketHandler::closeSocket() {
     // Cancelled even when there is no socket, so an old timeout cannot end a later test.
     replyTimer_.cancel();
+    // The buffered bytes belong to the connection that ends here; the next one starts at a packet
+    // header. When a reply ended the test, this runs inside packet_.feed, which then drops the
+    // rest of its chunk.
+    packet_.reset();
     if (!socket_) return;
     socket_->close();
     // socket_ itself stays set after the close, which is why other methods ask for socketOpen_ as
@@ -214,8 +219,11 @@
         LOG_BN_ERROR(broadNo(), "connectServer JSON 파싱 실패: {}", e.what());
         return;
     }
-    // This order's test replaces one still waiting for the port.
+    // This order's test replaces one still waiting for the port or for a reply. The connection may
+    // be the same, so closeSocket has not cancelled the reply timer, and the old timeout could end
+    // this test while its mapping is still being made.
     stopPortWatch();
+    replyTimer_.cancel();
     upnpInfo_.peerHitRetry = 0;
     // RUNNING lets handleErrorCode treat a lost connection as a failed test. It is set before
     // startPeerHit, which may end the test at once and store another result.
@@ -289,15 +297,32 @@
     // The job keeps the handler alive until its result has been handled, so
     // that a mapping it made is known to stop() and removed.
     auto self = std::static_pointer_cast<UPnPSocketHandler>(shared_from_this());
+    // Names the connection whose test asked for this setup; a connect order that comes while the
+    // job runs puts another socket in its place. 0 stands for no socket, as in setCurrentSocket.
+    const uint64_t testSocket = socket_ ? socket_->id() : 0;
     // The port, the error code and the number for the logs are copied here on the strand, so the
     // job does not read upnpInfo_ from its own thread.
     const bool started = startUpnpJob(
-        [self, upnp = upnp_, port = childTcpPort(), code = upnpInfo_.upnpErrorCode, bn = broadNo()]() mutable {
+        [self, testSocket, upnp = upnp_, port = childTcpPort(), code = upnpInfo_.upnpErrorCode,
+         bn = broadNo()]() mutable {
             const LocalSetupOutcome outcome = mappingUPnPPort(*upnp, port, code, bn);
             // Fetched before the post, since the lambda's capture moves self away and the order in
             // which arguments are evaluated is not fixed.
             const Strand strand = self->strand();
-            asio::post(strand, [self = std::move(self), outcome]() { self->handleLocalSetupResult(outcome); });
+            asio::post(strand, [self = std::move(self), outcome, testSocket]() {
+                // A newer connection is open, and its test did not ask for this setup: the result
+                // may neither start nor end that test, nor replace its error code.
+                if (self->socketOpen_ && !self->isCurrentSocket(testSocket)) {
+                    // The router holds the mapping all the same, so stop() has to know of it. It is
+                    // not removed here, because the newer test may already have ordered a mapping
+                    // of the same port, which a removal queued now would undo.
+                    if (outcome.mapped) self->upnpInfo_.upnpSuccess = true;
+                    LOG_BN_WARN(self->broadNo(), "이전 피어히트의 UPnP 설정 결과 무시 ({})",
+                                upnp::toString(outcome.result));
+                    return;
+                }
+                self->handleLocalSetupResult(outcome);
+            });
         });
     // Without a job no result will be posted, so the test has to be ended here.
     if (!started) finalizePeerHit(PeerHitAndUPnPResult::EXCEPTION);
@@ -330,7 +355,8 @@
     // Remembered even when the test has moved on, so that stop() removes it.
     if (outcome.mapped) upnpInfo_.upnpSuccess = true;
     // The test may have been stopped or finished while the job ran. A second finalizePeerHit would
-    // then overwrite its result.
+    // then overwrite its result. An open socket here is the one the setup was made for: with a
+    // newer one open, startLocalSetup's completion does not pass the result on.
     if (!socket_ || !socketOpen_) {
         LOG_BN_WARN(broadNo(), "UPnP 설정 결과 무시: 피어히트 소켓이 닫혀 있습니다 ({})",
                     upnp::toString(outcome.result));
@@ -378,6 +404,9 @@
 }
 
 void UPnPSocketHandler::handleReceiveData(std::vector<uint8_t>&& data, size_t length) {
+    // A reply that ends the test closes the socket, and closeSocket resets packet_: feed then
+    // returns without handing over the packets behind that reply, which would otherwise count as
+    // answers to a test already reported.
     packet_.feed(data, length, [this](FramedPacket&& p) {
         handleUPnPService(static_cast<uint16_t>(p.service), p.bodyData(), p.length);
     });
